The Wayland panel tests open the panel with the pointer at 600 on a 1280-pixel-wide screen, so a panel that simply sat in the middle of the screen would pass as one that follows the pointer. I want its position checked for pointers near both ends of the bar, at the scales tested now, and across several openings in one run. Closing by an outside press should be tried on both sides of the panel. The panel that the toggle command opens should also be shown to take a thought, close on Escape and mix with presses of the item. The existing checks stay.

OpensAtTheBarAndThePointer promises two things: that the panel hangs from the bar, and that it is where the pointer is. The first is checked well, through the gap in points. The second is checked with one pointer, QPoint(600, 10), by asking that panel.left() is less than 600 and panel.right() greater. The screen of SwayDesktop is 1280 pixels wide, so 600 is almost its middle.

That makes the check weaker than its name. Take a panel 320 pixels wide at scale 1 that ignores the pointer and is centred on the screen. Its left side is 480 and its right side, as QRect counts, is 799. Both comparisons against 600 hold, so the present test passes. With the pointer at 300, the left side 480 is not less than 300 and the test fails. With the pointer at 1000, the right side 799 is not greater than 1000 and it fails as well.

So the pointer has to become a parameter next to the scale. I combine the scales 1, 1.5 and 2 with the pointers 300, 600 and 1000, which gives nine cases instead of three. The parameter becomes a std::tuple of a double and an int, hence the include of tuple. Keeping 600 in the list means that the case tested today is still tested at the same three scales.

I keep the pointer in pixels at all scales, because moveTo sends the X server's pointer there and the rectangle from comesToBeBright is in pixels too. Only the gap and the width are converted to points. At scale 1.5, for example, a panel whose top is at pixel 42 is at 28 points, which is 4 points below the 24-point bar and within reach, whichever pointer was used.

The outer pointers need some thought at scale 2. A panel there may be up to almost 760 pixels wide, so one centred on the pointer at 300 or 1000 would stick out of the screen. The program probably shifts it back inside. I therefore do not ask that the panel is centred on the pointer, only that the pointer lies between its sides, which is what the present test asks. That holds for a shifted panel too, and it does not fix a placement rule that the tests have not stated before.

Position matters on later openings as well. A program could work out the place once and keep it, and nine cases that each start a fresh program would not notice. I add a case that opens the panel at 300, closes it with Escape, opens it at 1000 and then at 600, all in one run. At scale 1 the width is below 380, so a panel that contains 300 ends before 680 and cannot contain 1000. A remembered place fails at the second step.

Since the position checks are now needed in several tests, I move them into a fixture helper, openAt. It presses the item, waits for the panel, checks the gap and both sides, and returns the rectangle. It returns a null rectangle when no panel comes, and the callers keep their ASSERT_FALSE on that. I prefer a return value to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper and the test would go on with nothing on the screen. A SCOPED_TRACE names the pointer, so that a failure in the repeated opening says which step went wrong.

The press outside has a similar limit. APressOutsideCloses clicks at 100, 700, which is below and to the left of the panel. A program that catches presses on one side of the panel and misses them on the other would pass. I turn this into a parameterised case over four places: x of 100 and 1200, each with y of 100 and 700. The old place is among them.

Such a case is worth something only if the place really is outside, so I assert that the panel does not contain it. With the pointer at 600 and a width below 380 points at scale 1, the panel lies somewhere between 220 and 980, so 100 and 1200 are both clear of it. If the panel ever grows, the assertion says so directly instead of leaving a confusing click on the panel itself. I leave the press on the bar as its own test, since the bar is a different surface from the rest of the desktop.

The other gap is how the panel gets opened. TheCommandTogglesIt opens and closes with the command, while the thought test opens with the item. Nothing in either shows that a panel opened by the command has the keyboard or that the two ways share one state. The second way has no press on the item in front of it, so focus is the part I would expect to go wrong there first.

For the thought I share the steps: click into the field, type, press Return, and wait until service.inbox() holds exactly that one thought. The existing test uses them for the panel of the item, and a new one for the panel of the command. Each test has a service of its own, so the comparison with a list of one entry stays exact in both. The click is measured from the panel's own rectangle, so it does not matter where the command puts the panel.

For closing I add three sequences. Escape closes a panel that the command opened, and the next toggle opens it again. The command closes a panel that the item opened. After the command has opened and closed the panel, a press of the item with the pointer at 1000 opens it at that pointer. The second would catch a program that keeps separate notions of being open for the two ways.

I deliberately leave one sequence out: pressing the item right after an outside press has closed the panel. A program may reasonably ignore an activation that follows so closely, because a click on the item can itself be the press that closes the panel. I do not know which behaviour is intended here, so no test should decide it. In the sequences I do add, the panel is closed by Escape or by the command, where that question does not arise.

The cost is more compositor starts: six more for the scaled cases, three more for the places outside, and one for each of the five new single tests. The waits end as soon as the awaited state is there, so I expect the suite to grow moderately. I could fold the pointers into one run per scale to save starts, but separate parameters tell at once which combination fails, and the repeated opening already covers several pointers in one run. What has to hold afterwards is that the earlier checks on gap, sides, width, inbox and closing are all still made.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <optional>
+#include <tuple>
 
 using namespace lumora::tests;
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +57,36 @@
             u"Activate"_s);
         press << 10 << 14;
         connection.call(press);
+    }
+
+    /// Presses the item with the pointer there and gives the panel that comes; null if none does.
+    /// One that comes has to be right below the bar, with the pointer between its sides.
+    QRect openAt(QPoint pointer, double scale = 1) {
+        pressItem(pointer);
+        const QRect panel = desktop->comesToBeBright();
+        if (panel.isNull())
+            return panel;
+        SCOPED_TRACE(testing::Message() << "the pointer is at " << pointer.x());
+        const double gap = panel.top() / scale - SwayDesktop::barThickness;
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, reach);
+        EXPECT_LT(panel.left(), pointer.x());
+        EXPECT_GT(panel.right(), pointer.x());
+        return panel;
+    }
+
+    /// Runs the command while no panel is there and gives the one that comes; null if none does.
+    QRect openByCommand() {
+        EXPECT_EQ(lumora.run({u"toggle"_s}).exitCode, 0);
+        return desktop->comesToBeBright();
+    }
+
+    /// Sends the thought off from the panel's field. Whether the service then has it, and no other.
+    bool takes(const QString& thought, const QRect& panel) {
+        desktop->click({panel.center().x(), panel.bottom() - sized(captureField, panel)});
+        desktop->type(thought);
+        desktop->press(u"Return"_s);
+        return QTest::qWaitFor([&] { return service.inbox() == QStringList(thought); }, patience);
     }
 
     /// Presses there until the panel is gone: what comes too soon is the second press of a double
@@ -74,29 +105,30 @@
     std::optional<SwayDesktop> desktop;
 };
 
-/// The same at several numbers of pixels a point.
-class PanelInLayerScaled : public PanelInLayer, public testing::WithParamInterface<double> {};
+/// The same at several numbers of pixels a point, with the pointer so far from the screen's left.
+class PanelInLayerScaled
+    : public PanelInLayer,
+      public testing::WithParamInterface<std::tuple<double, int>> {};
+
+/// The same with a press at several places beside the panel.
+class PanelInLayerOutside : public PanelInLayer, public testing::WithParamInterface<QPoint> {};
 
 } // namespace
 
 TEST_P(PanelInLayerScaled, OpensAtTheBarAndThePointer) {
-    const double scale = GetParam();
+    const auto [scale, x] = GetParam();
     start(scale);
-    const QPoint pointer(600, 10);
-    pressItem(pointer);
-    const QRect panel = desktop->comesToBeBright();
-    ASSERT_FALSE(panel.isNull());
-    const double gap = panel.top() / scale - SwayDesktop::barThickness;
-    EXPECT_GE(gap, 0);
-    EXPECT_LE(gap, reach);
-    EXPECT_LT(panel.left(), pointer.x());
-    EXPECT_GT(panel.right(), pointer.x());
+    const QRect panel = openAt({x, 10}, scale);
+    ASSERT_FALSE(panel.isNull());
     // As the desktop's font goes.
     EXPECT_GT(panel.width() / scale, 260);
     EXPECT_LT(panel.width() / scale, 380);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PanelInLayerScaled, testing::Values(1, 1.5, 2));
+// A panel in the middle of the screen would have only the second of the pointers between its sides.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PanelInLayerScaled,
+    testing::Combine(testing::Values(1, 1.5, 2), testing::Values(300, 600, 1000)));
 
 TEST_F(PanelInLayer, EscapeCloses) {
     start();
@@ -108,12 +140,26 @@
     EXPECT_FALSE(desktop->comesToBeBright().isNull());
 }
 
-TEST_F(PanelInLayer, APressOutsideCloses) {
-    start();
-    pressItem({600, 10});
-    ASSERT_FALSE(desktop->comesToBeBright().isNull());
-    EXPECT_TRUE(closesAtPress({100, 700}));
-}
+TEST_F(PanelInLayer, EachTimeItComesToThePointer) {
+    start();
+    for (const int x : {300, 1000, 600}) {
+        ASSERT_FALSE(openAt({x, 10}).isNull());
+        desktop->press(u"Escape"_s);
+        ASSERT_TRUE(desktop->comesToBeDark());
+    }
+}
+
+TEST_P(PanelInLayerOutside, APressCloses) {
+    start();
+    const QRect panel = openAt({600, 10});
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_FALSE(panel.contains(GetParam()));
+    EXPECT_TRUE(closesAtPress(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PanelInLayerOutside,
+    testing::Values(QPoint(100, 100), QPoint(100, 700), QPoint(1200, 100), QPoint(1200, 700)));
 
 TEST_F(PanelInLayer, APressOnTheBarCloses) {
     start();
@@ -124,14 +170,16 @@
 
 TEST_F(PanelInLayer, AThoughtAndReturnReachTheInbox) {
     start();
-    pressItem({600, 10});
-    const QRect panel = desktop->comesToBeBright();
-    ASSERT_FALSE(panel.isNull());
-    desktop->click({panel.center().x(), panel.bottom() - sized(captureField, panel)});
-    desktop->type(u"A bell for the bicycle"_s);
-    desktop->press(u"Return"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return service.inbox() == QStringList(u"A bell for the bicycle"_s); }, patience));
+    const QRect panel = openAt({600, 10});
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(takes(u"A bell for the bicycle"_s, panel));
+}
+
+TEST_F(PanelInLayer, AThoughtReachesTheInboxAfterTheCommandToo) {
+    start();
+    const QRect panel = openByCommand();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(takes(u"A lamp for the bicycle"_s, panel));
 }
 
 TEST_F(PanelInLayer, AMenuOfThePanelIsInFrontOfIt) {
@@ -193,10 +241,33 @@
     EXPECT_EQ(lumora.waitForEnd().exitCode, 0);
 }
 
+TEST_F(PanelInLayer, EscapeClosesWhatTheCommandOpened) {
+    start();
+    ASSERT_FALSE(openByCommand().isNull());
+    desktop->press(u"Escape"_s);
+    ASSERT_TRUE(desktop->comesToBeDark());
+    // The program knows that it is closed: the command does not have to be given twice.
+    EXPECT_FALSE(openByCommand().isNull());
+}
+
+TEST_F(PanelInLayer, TheCommandClosesWhatTheItemOpened) {
+    start();
+    ASSERT_FALSE(openAt({600, 10}).isNull());
+    EXPECT_EQ(lumora.run({u"toggle"_s}).exitCode, 0);
+    EXPECT_TRUE(desktop->comesToBeDark());
+}
+
+TEST_F(PanelInLayer, TheItemOpensWhatTheCommandClosed) {
+    start();
+    ASSERT_FALSE(openByCommand().isNull());
+    EXPECT_EQ(lumora.run({u"toggle"_s}).exitCode, 0);
+    ASSERT_TRUE(desktop->comesToBeDark());
+    EXPECT_FALSE(openAt({1000, 10}).isNull());
+}
+
 TEST_F(PanelInLayer, TheCommandTogglesIt) {
     start();
+    ASSERT_FALSE(openByCommand().isNull());
     EXPECT_EQ(lumora.run({u"toggle"_s}).exitCode, 0);
-    ASSERT_FALSE(desktop->comesToBeBright().isNull());
-    EXPECT_EQ(lumora.run({u"toggle"_s}).exitCode, 0);
-    EXPECT_TRUE(desktop->comesToBeDark());
-}
+    EXPECT_TRUE(desktop->comesToBeDark());
+}
